The device model's stream tests barely look at the pixels. The fake optics paint a whole frame in one value, so a read that resumes at the wrong offset, a shifted picture or a window origin that never reaches the optics would pass unnoticed. Make the test frames tell pixel positions and frame numbers apart, and check complete frames in the normal, corrupted, partially read and windowed cases. Also cover a transfer collected through uneven reads while newer frames arrive, and frame numbering after the stream is stopped or the scanner is replugged.

MarkerPhysics::render fills the whole window with the low byte of frameIndex through one memset. Frame 0 is therefore all zeros and frame 2 is all twos. That is enough to tell two frames apart, but it says nothing about where a pixel belongs. Any shift, repetition or reordering of pixels inside one frame produces the same bytes as a correct frame.

The stream tests inherit that blindness. OneTransferPerFrameHeaderThenPixels compares the first and the last pixel with 0, UnreadFramesAreDroppedForTheNewest compares one pixel with 2, and the corruption cases compare the length and the header without looking at a pixel. The layouts are the point of those cases, yet the position of the picture inside the transfer is only inferred from byte counts.

The partial read shows the weakness best. The first read takes the header packet and 1000 pixels, the second must return the remaining kFrame - 1000 pixels, and the test then checks that t[0] is 0. Pixel 1000 is 0, but so are pixel 0 and pixel 2000. A device that returned the right number of bytes from the wrong offset would pass.

I want the value to depend on the sensor position as well as the frame, so I compute it as frame * 101 + x * 3 + y * 7, reduced to a byte. The coordinates are sensor coordinates, meaning that the window origin from SensorState is added to the column and the row. An origin that does not reach the physics then changes the picture, which a pattern based only on window coordinates would not reveal.

With this pattern the partial read has a definite answer. Pixel 1000 of a 640-wide frame lies in row 1, column 360, so its value is the value of pixel 0 plus 360 * 3 + 7, which is 1087, or 63 after reduction to a byte. If the second read started again at pixel 0, its first byte would be off by 63. Today both situations yield 0 and the check accepts them.

A linear pattern repeats, so I have to consider which shifts it can hide. Along a row, a shift of 256 columns gives the same value, and a packet is 512 bytes. However, a shift of 512 bytes in a 640-wide frame moves most pixels into the next row, 128 columns back, and there the value changes by 7 - 384, which is not a multiple of 256. Comparing every pixel therefore catches that shift, while sampling a few pixels might not. Two consecutive frames differ by 101 at every position.

That is why I compare complete frames in one helper and do not add more single-pixel checks. The helper takes the transfer, the position of the pixels, the window and the frame number, and it reports the first wrong pixel with its coordinates and both values. A bare boolean over several hundred thousand bytes would be of little help when it fails. It also refuses a buffer that is too short before it indexes into it.

I considered using TestPatternPhysics, which already renders a moving pattern. Its pixels also pass through brightness and contrast, so these tests would depend on attributes that have nothing to do with transfers, and the device and the expectation would share the same production code. A small formula owned by the test keeps the expectation simple. The expected window comes from the device's snapshot where a test uses the default window, and from the written values where the window itself is under test.

The corruption table needs one more column, because the pixels start at a different place in each layout. They follow the header after lead + kP bytes when the header is in the middle, start at 0 when the header is at the end, and start at kP when only the announced size is wrong. The frame number comes from the header of the same transfer, so the check also ties the header to its picture. For the lead bytes in front of a middle header I keep to the length, because FrameStream only describes them as a frame tail and does not say which frame they come from.

The read helper prefills its buffer with 0xEE so that unwritten bytes can be recognised, so I use that. After a read that asks for more than one frame, everything beyond the returned count should still be 0xEE, and after an injected empty read the whole buffer should be. This catches a device that reports the right count but writes further than it says.

For partial reads I add a sequence that is less kind than one split. The sizes are 12, kP - 12, 1000, 4096, 100000 and 2 * kFrame, so the header packet itself is split and the last request exceeds what is left. The first five add up to 105608 bytes of a 410112-byte transfer, which leaves 304504 for the last one. A new frame is produced after each piece, so the transfer in progress must survive newer frames. Seven frames are produced in total. Frame 0 is delivered in pieces, frames 1 to 5 are dropped and frame 6 is read next, which gives 5 dropped and 2 delivered.

The window test uses one square window with equal origins, so swapping x with y or width with height changes nothing it can see. I keep 24, 24 with 672 x 672 and add 40, 24 with 640 x 672 as well as the whole 720 x 720 sensor. For the second window the first pixel of frame 0 is 40 * 3 + 24 * 7 = 288, which is 32 as a byte, while a swapped origin gives 352, which is 96. All of these windows fit the 720-pixel sensor, so none should be moved or refused.

Numbering after a restart deserves its own case. FrameStream documents that switching the stream on restarts the numbering and that switching it off discards the unread transfers, and that power-off discards everything. The test produces three frames, then either stops the stream or unplugs and replugs the scanner, and starts the stream again. A read must first time out, which shows that the old frame is gone, and the next frame must carry number 0 in its header and in its pixels. The pixels matter here because the physics receives the frame index separately from the header.

The existing checks on lengths, headers and counters stay as they are, and the few single-pixel comparisons give way to comparisons of the complete frame that contains them. The MarkerPhysics comment has to change with the pattern, and the factory data it writes stays the same because the storage test relies on it. The cost is a loop over each frame where a memset was enough, which is modest for the handful of frames these tests produce. I also include the algorithm header, since the new helpers and cases rely on std::all_of and std::min.

@@ -4,6 +4,7 @@
 
 #include <lyra_protocol.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,13 +19,23 @@
 namespace p = lyra::proto;
 using namespace cvp::devlink;
 
-// Physics that writes a recognisable system area and renders frames whose every pixel is the low
-// byte of the frame number.
+// The pixel MarkerPhysics renders at (x, y) of the whole sensor area. It changes with the column, the
+// row and the frame, so shifted pixels, a wrong window origin and a wrong frame all show.
+uint8_t marker_pixel(uint64_t frame, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(frame * 101 + x * 3 + y * 7);
+}
+
+// Physics that writes a recognisable system area and renders frames whose pixels tell their place on
+// the sensor and their frame number.
 class MarkerPhysics final : public ScannerPhysics {
 public:
-    // Fills the whole window with the frame number's low byte, so frame 2's pixels are all 2.
+    // Renders the window row by row, each pixel from its position in sensor coordinates.
     void render(const SensorState& s, uint64_t frameIndex, uint8_t* pixels) override {
-        std::memset(pixels, static_cast<int>(frameIndex & 0xFF), size_t{s.windowWidth} * s.windowHeight);
+        for (uint32_t y = 0; y < s.windowHeight; ++y) {
+            for (uint32_t x = 0; x < s.windowWidth; ++x) {
+                *pixels++ = marker_pixel(frameIndex, s.windowX + x, s.windowY + y);
+            }
+        }
     }
     void write_factory_data(const SensorState&, std::vector<uint8_t>& area) override {
         // Gives each area byte i * 7 (mod 256); FactoryDataIsStoredTransformed checks against
@@ -79,6 +90,8 @@
         ASSERT_TRUE(dev_.call(p::kIoctlSelectAltSetting, alt, {}, 1000, {}).ok());
         get(p::kCmdStreamStart, 0, 0, 1);
     }
+    // The streamed window as the device holds it now.
+    ImageWindow window() const { return dev_.snapshot().runtime.window; }
     // A bulk read of `length` bytes that does not wait (time-out 0).
     CallResult read(std::vector<uint8_t>& buf, size_t length) {
         // Prefilled with 0xEE so that bytes the device did not write stay recognisable.
@@ -98,6 +111,32 @@
 bool header_at(const std::vector<uint8_t>& t, size_t at, uint16_t w, uint16_t h) {
     return std::memcmp(&t[at], p::kSyncMarker, 4) == 0 && p::get_u16(&t[at + 8]) == w &&
            p::get_u16(&t[at + 10]) == h;
+}
+
+// Whether the bytes from `at` on are the complete picture of frame `frame` in window `w`. A failure
+// names the first wrong pixel.
+::testing::AssertionResult frame_at(const std::vector<uint8_t>& t, size_t at, const ImageWindow& w,
+                                    uint64_t frame) {
+    if (t.size() < at + size_t{w.width} * w.height) {
+        return ::testing::AssertionFailure() << "no room for a frame at " << at << " of " << t.size() << " bytes";
+    }
+    size_t i = at;
+    for (uint32_t y = 0; y < w.height; ++y) {
+        for (uint32_t x = 0; x < w.width; ++x, ++i) {
+            const uint8_t want = marker_pixel(frame, w.x + x, w.y + y);
+            if (t[i] != want) {
+                return ::testing::AssertionFailure() << "frame " << frame << ", pixel (" << x << ", " << y
+                                                     << ") is " << int(t[i]) << " instead of " << int(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from `from` on still hold the 0xEE that read() fills its buffer with.
+bool untouched_from(const std::vector<uint8_t>& t, size_t from) {
+    return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(),
+                       [](uint8_t b) { return b == 0xEE; });
 }
 
 TEST_F(DeviceModel, OneTransferPerFrameHeaderThenPixels) {
@@ -112,8 +151,9 @@
     EXPECT_TRUE(header_at(t, 0, 640, 640));
     EXPECT_EQ(p::get_u32(&t[4]), 0u);  // frame number
     EXPECT_TRUE(std::all_of(t.begin() + 12, t.begin() + kP, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(t[kP], 0);
-    EXPECT_EQ(t[kP + kFrame - 1], 0);
+    EXPECT_TRUE(frame_at(t, kP, window(), 0));
+    // Nothing is written behind the bytes the read reports.
+    EXPECT_TRUE(untouched_from(t, r.bytes));
 }
 
 TEST_F(DeviceModel, UnreadFramesAreDroppedForTheNewest) {
@@ -123,7 +163,7 @@
     ASSERT_EQ(read(t, kP + kFrame).bytes, kP + kFrame);
     // Of three unread frames, only the newest (2) is delivered and two are counted as dropped.
     EXPECT_EQ(p::get_u32(&t[4]), 2u);
-    EXPECT_EQ(t[kP], 2);
+    EXPECT_TRUE(frame_at(t, kP, window(), 2));
     const StreamStats s = dev_.stats().stream;
     EXPECT_EQ(s.produced, 3u);
     EXPECT_EQ(s.dropped, 2u);
@@ -139,10 +179,42 @@
     // - 1000 pixels of frame 0 before frame 1 is sent.
     ASSERT_EQ(read(t, kP + 1000).bytes, kP + 1000);
     dev_.stream().produce_frame();  // frame 1 waits behind the rest of frame 0
-    ASSERT_EQ(read(t, kFrame).bytes, kFrame - 1000);
-    EXPECT_EQ(t[0], 0);
+    std::vector<uint8_t> rest;
+    ASSERT_EQ(read(rest, kFrame).bytes, kFrame - 1000);
+    // Joined, the two reads are frame 0 without a gap or a repeated pixel.
+    t.insert(t.end(), rest.begin(), rest.begin() + (kFrame - 1000));
+    EXPECT_EQ(p::get_u32(&t[4]), 0u);
+    EXPECT_TRUE(frame_at(t, kP, window(), 0));
     ASSERT_EQ(read(t, kP + kFrame).bytes, kP + kFrame);
     EXPECT_EQ(p::get_u32(&t[4]), 1u);
+    EXPECT_TRUE(frame_at(t, kP, window(), 1));
+}
+
+TEST_F(DeviceModel, UnevenReadsJoinIntoOneTransfer) {
+    start_stream();
+    dev_.stream().produce_frame();
+    std::vector<uint8_t> whole, piece;
+    // The first two reads split the header packet; the last one asks for more than is left.
+    const size_t sizes[] = {12, kP - 12, 1000, 4096, 100000, 2 * kFrame};
+    for (const size_t size : sizes) {
+        const CallResult r = read(piece, size);
+        ASSERT_TRUE(r.ok()) << size;
+        EXPECT_EQ(r.bytes, std::min(size, kP + kFrame - whole.size())) << size;
+        EXPECT_TRUE(untouched_from(piece, r.bytes)) << size;
+        whole.insert(whole.end(), piece.begin(), piece.begin() + r.bytes);
+        // A newer frame after every piece must not disturb the transfer being read.
+        dev_.stream().produce_frame();
+    }
+    ASSERT_EQ(whole.size(), kP + kFrame);
+    EXPECT_TRUE(header_at(whole, 0, 640, 640));
+    EXPECT_EQ(p::get_u32(&whole[4]), 0u);
+    EXPECT_TRUE(frame_at(whole, kP, window(), 0));
+    // Of frames 1 to 6, which arrived meanwhile, only the newest is left.
+    ASSERT_EQ(read(piece, kP + kFrame).bytes, kP + kFrame);
+    EXPECT_EQ(p::get_u32(&piece[4]), 6u);
+    EXPECT_TRUE(frame_at(piece, kP, window(), 6));
+    EXPECT_EQ(dev_.stats().stream.dropped, 5u);
+    EXPECT_EQ(dev_.stats().stream.delivered, 2u);
 }
 
 TEST_F(DeviceModel, StreamCorruptionsHaveTheirLayouts) {
@@ -151,7 +223,7 @@
     struct Case {
         const char* what;
         StreamFaults fault;
-        size_t length, headerAt;
+        size_t length, headerAt, pixelsAt;
         uint16_t w, h;
     };
     // Half a frame rounded down to whole packets, the number of pixel bytes sent before the
@@ -167,9 +239,9 @@
     // With the header at the end, the pixels come before it. The size fault keeps 640 x 640 pixels
     // behind a header naming 1280 x 1024.
     const Case cases[] = {
-        {"header in the middle", mid, lead + kP + kFrame, lead, 640, 640},
-        {"header at the end", end, kFrame + kP, kFrame, 640, 640},
-        {"header announcing another size", size, kP + kFrame, 0, 1280, 1024},
+        {"header in the middle", mid, lead + kP + kFrame, lead, lead + kP, 640, 640},
+        {"header at the end", end, kFrame + kP, kFrame, 0, 640, 640},
+        {"header announcing another size", size, kP + kFrame, 0, kP, 1280, 1024},
     };
     for (const Case& c : cases) {
         dev_.add_stream_faults(c.fault);
@@ -178,10 +250,13 @@
         ASSERT_TRUE(r.ok()) << c.what;
         EXPECT_EQ(r.bytes, c.length) << c.what;
         EXPECT_TRUE(header_at(t, c.headerAt, c.w, c.h)) << c.what;
+        // The picture is complete and belongs to the frame that the header numbers.
+        EXPECT_TRUE(frame_at(t, c.pixelsAt, window(), p::get_u32(&t[c.headerAt + 4]))) << c.what;
         // The next frame is normal again.
         dev_.stream().produce_frame();
         EXPECT_EQ(read(t, 2 * kFrame).bytes, kP + kFrame) << c.what;
         EXPECT_TRUE(header_at(t, 0, 640, 640)) << c.what;
+        EXPECT_TRUE(frame_at(t, kP, window(), p::get_u32(&t[4]))) << c.what;
     }
 }
 
@@ -195,8 +270,12 @@
         const CallResult r = read(t, kP + kFrame);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.bytes, 0u);
+        EXPECT_TRUE(untouched_from(t, 0));
     }
     EXPECT_EQ(read(t, kP + kFrame).bytes, kP + kFrame);
+    // The empty reads took nothing from the waiting frame.
+    EXPECT_EQ(p::get_u32(&t[4]), 0u);
+    EXPECT_TRUE(frame_at(t, kP, window(), 0));
     EXPECT_EQ(dev_.stats().stream.emptyReads, 2u);
 }
 
@@ -213,19 +292,47 @@
     EXPECT_EQ(dev_.stats().stream.dropped, 1u);
 }
 
+TEST_F(DeviceModel, RestartedStreamNumbersItsFramesFromZero) {
+    start_stream();
+    std::vector<uint8_t> t;
+    for (const bool powerCycle : {false, true}) {
+        for (int i = 0; i < 3; ++i) dev_.stream().produce_frame();
+        if (powerCycle) {
+            dev_.unplug();
+            dev_.plug();
+        } else {
+            get(p::kCmdStreamStop, 1, 0, 1);
+        }
+        start_stream();
+        // The frame that waited before the restart is gone.
+        EXPECT_EQ(read(t, kP + kFrame).status, kErrSemTimeout) << powerCycle;
+        dev_.stream().produce_frame();
+        ASSERT_EQ(read(t, kP + kFrame).bytes, kP + kFrame) << powerCycle;
+        // The header and the physics both start again at frame 0.
+        EXPECT_EQ(p::get_u32(&t[4]), 0u) << powerCycle;
+        EXPECT_TRUE(frame_at(t, kP, window(), 0)) << powerCycle;
+    }
+}
+
 TEST_F(DeviceModel, StreamedFramesFollowTheWindow) {
     start_stream();
-    std::vector<uint8_t> w(8);
-    p::put_u16(&w[0], 24);
-    p::put_u16(&w[2], 24);
-    p::put_u16(&w[4], 672);
-    p::put_u16(&w[6], 672);
-    ASSERT_TRUE(set(p::kCmdImageWindow, 0, w).ok());
-    dev_.stream().produce_frame();
-    std::vector<uint8_t> t;
-    // A 672 x 672 window at (24, 24) makes each transfer kP + 672 * 672 bytes.
-    EXPECT_EQ(read(t, 2 * kFrame).bytes, kP + 672 * 672);
-    EXPECT_TRUE(header_at(t, 0, 672, 672));
+    // The second window has different origins and sides, so swapping x and y or width and height
+    // shows.
+    const ImageWindow windows[] = {{24, 24, 672, 672}, {40, 24, 640, 672}, {0, 0, 720, 720}};
+    std::vector<uint8_t> t;
+    for (const ImageWindow& c : windows) {
+        std::vector<uint8_t> w(8);
+        p::put_u16(&w[0], c.x);
+        p::put_u16(&w[2], c.y);
+        p::put_u16(&w[4], c.width);
+        p::put_u16(&w[6], c.height);
+        ASSERT_TRUE(set(p::kCmdImageWindow, 0, w).ok()) << c.width << "x" << c.height;
+        dev_.stream().produce_frame();
+        // Each transfer is the header packet and exactly the window's pixels.
+        EXPECT_EQ(read(t, 2 * kFrame).bytes, kP + size_t{c.width} * c.height);
+        EXPECT_TRUE(header_at(t, 0, c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_TRUE(frame_at(t, kP, c, p::get_u32(&t[4]))) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(DeviceModel, WindowWritesAreClampedOrRefused) {
